The arithmetic on DOS memory blocks is written out twice. `coalesce` and `resize` each work out the size of two neighbouring blocks taken as one, and each checks that the result stays below segment 10000h. `allocate` and `resize` each cut a block to the wanted size and mark the remainder free. A correction to one copy can easily miss the other and leave a damaged chain. Please state each rule once and have these functions share it. Guest programs must notice nothing: the same chain contents, registers and error codes as today.

Two rules about memory control blocks live in this code, and each of them is spelled out twice. The first says what two neighbouring blocks are worth as one: the two sizes plus one paragraph for the second MCB, with the type of the second block. The second says how a block is cut: the surplus gets an MCB of its own, one paragraph is lost to that MCB, the surplus inherits the type, and the shortened block becomes 'M'.

For the first rule, `coalesce` computes `merged` and `resize` computes `grown`. Both add one to the sum, both pass the result to `next_block`, and both then take over `following.type`. For the second rule, `allocate` writes the remainder at `segment + wanted + 1`, while `resize` writes it at `r.es + wanted`. These are the same paragraph, because `resize` sets `segment` to `r.es - 1`, but a reader has to work that out. An off-by-one in any of these places would corrupt the chain, so I want one statement of each rule.

I put two free functions next to `next_block`. `join` takes a segment, a block and the block after it, and returns the combined `Dos::Mcb`, or nothing when `next_block` finds no room for an MCB behind it. `write_cut` takes a block and a size that the block is known to have, and writes the shortened block together with any free remainder. Members of `Dos` would need declarations in the class, and neither helper needs private access, since `Mcb` and `set_mcb` are public.

I could go further and let `resize` call `coalesce` before it looks upwards. That would remove its loop, but it would also change what a guest sees. `coalesce` walks from `first_mcb` and writes as it goes, whereas the loop in `resize` collects free blocks in local values, so an error there leaves the chain as it was. `join` therefore only computes a value and writes nothing. `coalesce` stores the result at once, and `resize` holds it in its local `block` until the loop is over.

The two callers also react differently when a join is impossible: `coalesce` simply stops, while `resize` fails with `kMcbDestroyed`. An empty optional leaves that choice to each of them. Take a block at segment 2000h with 7000h paragraphs, followed by a free one of 7100h. The sum is E101h, and the next MCB would lie at 10102h, which is past FFFFh. Today `next_block` returns nothing for that sum; with `join` the same call returns nothing, and each caller takes the same exit as before.

With `join` returning a whole `Mcb`, `resize` no longer needs `have` and `type` beside `block`. `have` is a `uint32_t` today, so I checked that 16 bits are enough. The starting value comes from `block.size`, which is already a `uint16_t`, and every later value has passed `next_block`, which demands that segment plus size plus one is at most FFFFh. The sum itself is still formed in 32 bits inside `join`, so the check runs before anything is narrowed.

A successful resize shows that the results agree. Say an owned 'M' block has 10h paragraphs, the free block above it is of type 'Z' with 20h, and the guest asks for 18h. Today `have` becomes 31h and `type` becomes 'Z'; the code then writes a free 'Z' block of 18h at `r.es + 18h` and an 'M' block of 18h at `segment`. With the helpers, `block` becomes 31h with type 'Z', and `write_cut` writes the same two MCBs at the same paragraphs.

If the guest asks for 40h from that same pair, both forms fall short with 31h. The enlarged block is stored with type 'Z' and its old owner, the call fails with `kInsufficientMemory`, and BX is set to 31h after `fail`. I leave this branch outside `write_cut`, because nothing is cut there and the helper relies on the block being large enough.

The order of writes matters as well, since MCBs are bytes in guest memory. Both existing copies write the remainder first and the shortened block second, and `write_cut` keeps that order. When the size matches exactly there is no remainder, and the type stays as it is. When a single paragraph is left over, the remainder is a free block of size 0, as now. In `allocate` the owner is set to `psp` before the call, so the helper only has to pass the owner through and serves both callers without an extra parameter.

Tests should pin down the points where the two copies could have drifted apart. For the cut, that means an exact fit, one paragraph left over and a larger remainder, each through both `allocate` and `resize`, with a check that 'Z' ends up on the last block. For the join, it means a resize that grows over two free blocks, one that falls short and reports its size in BX, and a pair too large to join, which `resize` must refuse without touching the chain.

@@ -19,6 +19,28 @@
   const uint32_t next = uint32_t{segment} + size + 1;
   if (next > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(next);
+}
+
+// A block and the one after it as one, which gains the second MCB's paragraph and takes over its
+// type, so the end mark 'Z' moves along. Nothing when the next MCB would lie past FFFFh, which also
+// keeps the size within 16 bits.
+std::optional<Dos::Mcb> join(uint16_t segment, Dos::Mcb block, Dos::Mcb following) {
+  const uint32_t size = uint32_t{block.size} + following.size + 1;
+  if (!next_block(segment, size)) return std::nullopt;
+  return Dos::Mcb{following.type, block.owner, static_cast<uint16_t>(size)};
+}
+
+// Writes a block cut to `wanted` paragraphs, at most its size. The rest becomes a free block with
+// an MCB of its own: taking 10h from 30h leaves 1Fh at segment + 11h. It inherits the type, so the
+// chain still ends where it did; a single paragraph left over makes a block of size 0.
+void write_cut(Dos& dos, uint16_t segment, Dos::Mcb block, uint16_t wanted) {
+  if (block.size > wanted) {
+    dos.set_mcb(static_cast<uint16_t>(segment + wanted + 1),
+                {block.type, 0, static_cast<uint16_t>(block.size - wanted - 1)});
+    block.type = 'M';
+  }
+  block.size = wanted;
+  dos.set_mcb(segment, block);
 }
 
 }  // namespace
@@ -46,14 +68,10 @@
     if (!next) return;
     const Mcb following = mcb(*next);
     if (block.owner == 0 && following.owner == 0 && valid_type(following.type)) {
-      const uint32_t merged = uint32_t{block.size} + following.size + 1;
-      // Keeps the merged size within 16 bits and the next MCB below segment 10000h.
-      if (!next_block(segment, merged)) return;
-      // The end mark 'Z' moves to the joined block, and the walk stays here, so a run of three or
-      // more free blocks joins into one.
-      block.type = following.type;
-      block.size = static_cast<uint16_t>(merged);
-      set_mcb(segment, block);
+      const auto joined = join(segment, block, following);
+      if (!joined) return;
+      // The walk stays here, so a run of three or more free blocks joins into one.
+      set_mcb(segment, *joined);
       continue;
     }
     segment = *next;
@@ -70,17 +88,8 @@
     Mcb block = mcb(segment);
     if (!valid_type(block.type)) return fail(cpu, kMcbDestroyed);
     if (block.owner == 0 && block.size >= wanted) {
-      // The rest becomes a free block with an MCB of its own: taking 10h from 30h leaves 1Fh at
-      // segment + 11h. It inherits the type, so the chain still ends where it did; a single
-      // paragraph left over makes a block of size 0.
-      if (block.size > wanted) {
-        set_mcb(static_cast<uint16_t>(segment + wanted + 1),
-                {block.type, 0, static_cast<uint16_t>(block.size - wanted - 1)});
-        block.type = 'M';
-      }
       block.owner = psp;
-      block.size = wanted;
-      set_mcb(segment, block);
+      write_cut(*this, segment, block, wanted);
       r.ax = static_cast<uint16_t>(segment + 1);
       return ok(cpu);
     }
@@ -112,36 +121,27 @@
   const uint16_t wanted = r.bx;
   Mcb block = mcb(segment);
   if (!valid_type(block.type)) return fail(cpu, kInvalidBlock);
-  uint32_t have = block.size;
-  uint8_t type = block.type;
-  // Free blocks above are added up in local values first, so an error in this loop returns with
+  // Free blocks above are joined in the local copy first, so an error in this loop returns with
   // the chain as it was.
-  while (type != 'Z' && have < wanted) {
-    const auto next = next_block(segment, have);
+  while (block.type != 'Z' && block.size < wanted) {
+    const auto next = next_block(segment, block.size);
     if (!next) return fail(cpu, kMcbDestroyed);
     const Mcb following = mcb(*next);
     if (!valid_type(following.type)) return fail(cpu, kMcbDestroyed);
     if (following.owner != 0) break;
-    const uint32_t grown = have + following.size + 1;
-    if (!next_block(segment, grown)) return fail(cpu, kMcbDestroyed);
-    have = grown;
-    type = following.type;
+    const auto joined = join(segment, block, following);
+    if (!joined) return fail(cpu, kMcbDestroyed);
+    block = *joined;
   }
-  if (have < wanted) {
+  if (block.size < wanted) {
     // A resize that falls short still keeps what it gained, and BX tells how much the block now
     // has.
-    set_mcb(segment, {type, block.owner, static_cast<uint16_t>(have)});
+    set_mcb(segment, block);
     fail(cpu, kInsufficientMemory);
-    r.bx = static_cast<uint16_t>(have);
+    r.bx = block.size;
     return;
   }
-  if (have > wanted) {
-    // ES is already one past the MCB, so ES + wanted is the first paragraph after the shortened
-    // block: shrinking 40h to 10h leaves 2Fh free there.
-    set_mcb(static_cast<uint16_t>(r.es + wanted), {type, 0, static_cast<uint16_t>(have - wanted - 1)});
-    type = 'M';
-  }
-  set_mcb(segment, {type, block.owner, wanted});
+  write_cut(*this, segment, block, wanted);
   ok(cpu);
 }
 
